`newest_first` puts every record that passes the filter in full order, even when the caller wants a short page. The activity log, checkpoints and memory records all page through it, so a small limit on a long record file pays for ordering records that are never returned. The ordering work should follow the size of the requested page, wherever that page lies in the list. Results must stay exactly as they are: greatest `created_at` first, equal stamps in file order, unstamped records last, the same slice rules, and the same error for a stamp that is not text.

`newest_first` collects a view of the stamp and a pointer for each record that passes the filter, runs `std::stable_sort` over all of them, and only then asks `pynum::slice_indices` which part to return. The copies are already limited to the slice, but the ordering is not. If 20,000 records pass and the caller wants 10, all 20,000 entries are sorted and 19,990 of them are then ignored.

The callers make this the usual case. The activity log and the checkpoints pass 0 and a limit, and the memory records pass an offset and the saturated sum of offset and limit. These are page requests, and a record file probably grows much longer than a page.

The cause is the order of the steps. The slice bounds depend only on how many records passed, and `kept.size()` gives that number as soon as the collecting loop ends. Nothing about the bounds needs sorted data. So I can compute the range first and order only that part, and negative bounds need no special handling because `slice_indices` still resolves them against the same count.

To order one part, I use `std::nth_element` at each end of the page and `std::sort` between them. The first call moves every entry that belongs before the page in front of it, and the second moves every entry that belongs after the page behind it. Each call takes linear time on average, so the logarithmic factor applies only to the page itself. When the page starts at 0 or reaches the end of the list, the call for that end has nothing to separate, so I skip it.

`std::partial_sort` looks like the shorter answer, but it is a poor fit when the page is most of the list, because it typically maintains a heap as large as the page. A caller may pass a very large limit to get everything, and with my approach that request becomes a plain `std::sort` of all entries. A bounded heap filled during the scan would save memory, but a negative bound cannot be resolved until the count is known, so it would need a second path for those requests.

The main risk is stability. Neither `std::nth_element` nor `std::sort` keeps equal elements in their original order, while the present code relies on `std::stable_sort` to leave records with equal stamps in file order. I therefore make file order part of the comparison. Every entry already holds a pointer into the same `items` array, and pointers into one array compare by position, so the lower address is the earlier record. No two entries share a pointer, so the comparison is a strict total order and only one sorted sequence is possible. It is the sequence the stable sort gives, and the entries do not grow by an extra index.

Take four records in file order: A stamped 2024-03-01, B and C both stamped 2024-05-02, and D without a stamp. With start 0 and stop 2, the present code sorts all four into B, C, A, D and returns B and C. The new code gets a page from 0 to 2, and `std::nth_element` at position 2 leaves B and C in the first two places in some order. Sorting those two compares equal stamps, falls back to the pointers, and gives B, C again.

With start 2 and stop 9 on the same records, the slice is clamped to positions 2 and 3, and the present code returns A and D. In the new code, `std::nth_element` at position 2 puts B and C in front. The page reaches the end of the list, so the second separation is skipped, and sorting the remaining two gives A, D. The empty text that stands in for the missing stamp of D still compares lowest.

Errors have to stay the same as well. `record::text_or` throws TypeError when `created_at` is present but is not text, and today that happens for any record that passes the filter, even one that would never reach the page. I keep reading the stamp of every such record in the collecting loop, before the range is computed. A request for an empty page therefore still throws on a bad stamp, and otherwise it returns an empty list with no ordering at all.

The end of the page has to come from the start plus `range.length`, not from `range.stop`. When the requested stop lies before the start, the length is 0 but `stop` can be smaller than `start`, and using it would produce an invalid iterator range. With the length, the end is never before the start, and the helper returns early when the two are equal. The signature does not change, so no caller has to.

A test should compare each page with the same slice of the complete ordering, over a list with many repeated stamps and some missing ones. The bounds worth covering are a page at the front, in the middle and at the end, a negative stop, a start past the end, and a stop at the 64-bit maximum. Repeated stamps matter most, because a lost tie-break would show only there. One more case should put a numeric `created_at` on a record outside the page and expect the TypeError.

@@ -3,13 +3,16 @@
  * pass a filter, and which fall in a newest-first page. Callers pass the loaded value through
  * items_of, which throws unless it is a list, and give the array to the look-ups. Those return
  * positions or pointers into the array, so the caller keeps the list alive and unaltered while
- * using them. newest_first instead returns copies, in a new list.
+ * using them. newest_first instead returns copies, in a new list, and sorts only the records of the
+ * page it is asked for.
  */
 #include "memory/dravik/record_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json_repr.h"
@@ -17,6 +20,41 @@
 #include "common/record.h"
 
 namespace quarrin::dravik {
+
+namespace {
+
+// A record that passed the filter, with its stamp; both point into the caller's array.
+struct Stamped {
+  std::string_view created;
+  const json::Value* item;
+};
+
+// Greatest stamp first, equal stamps in file order: the items lie in one array, so the lower
+// address is the earlier record. No two entries are equivalent, so an unstable sort has one
+// possible result, that of a stable sort by stamp alone.
+struct NewestFirst {
+  bool operator()(const Stamped& a, const Stamped& b) const {
+    const int order = a.created.compare(b.created);
+    if (order != 0) return order > 0;
+    return a.item < b.item;
+  }
+};
+
+// Leaves in kept[first, last) what sorting all of `kept` would leave there; the entries outside
+// are in no particular order. Linear on average, plus the sort of the page itself.
+// REQUIRES: first <= last <= kept.size().
+void order_page(std::vector<Stamped>& kept, size_t first, size_t last) {
+  if (first == last) return;
+  const auto page_begin = kept.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto page_end = kept.begin() + static_cast<std::ptrdiff_t>(last);
+  // Entries that belong before the page go in front of it, then those that belong after it go
+  // behind it.
+  if (page_begin != kept.begin()) std::nth_element(kept.begin(), page_begin, kept.end(), NewestFirst{});
+  if (page_end != kept.end()) std::nth_element(page_begin, page_end, kept.end(), NewestFirst{});
+  std::sort(page_begin, page_end, NewestFirst{});
+}
+
+}  // namespace
 
 const json::Array& items_of(const json::Value& list, std::string_view data_type) {
   if (!list.is_array()) {
@@ -67,23 +105,26 @@
 
 json::Value newest_first(const json::Array& items, std::string_view key, std::optional<std::string_view> filter,
                          int64_t start, int64_t stop) {
-  // Views and pointers into items, so sorting moves no records; copies are made just for the slice
+  // Views and pointers into items, so ordering moves no records; copies are made just for the page
   // below.
-  std::vector<std::pair<std::string_view, const json::Value*>> kept;
+  std::vector<Stamped> kept;
   kept.reserve(items.size());
   for (const json::Value& item : items) {
     if (!matches_kind(item, key, filter)) continue;
-    std::string_view created = record::text_or(item, "created_at", "");
-    kept.emplace_back(created, &item);
+    // Read for every record that passes, on the page or not: a stamp that is not text is always a
+    // TypeError. A record without a stamp sorts last, as the empty text.
+    kept.push_back({record::text_or(item, "created_at", ""), &item});
   }
-  // Records with equal stamps stay in file order, and one without a stamp sorts last, as the empty
-  // text.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  pynum::SliceIndices range = pynum::slice_indices(static_cast<int64_t>(kept.size()), start, stop);
+  // The bounds depend only on how many records passed, so they are known before any ordering. The
+  // end comes from the length, as range.stop may lie before range.start when the page is empty.
+  const pynum::SliceIndices range = pynum::slice_indices(static_cast<int64_t>(kept.size()), start, stop);
+  const size_t first = static_cast<size_t>(range.start);
+  const size_t last = first + static_cast<size_t>(range.length);
+  order_page(kept, first, last);
   json::Value out = json::Value::array();
   json::Array& array = out.as_array();
-  array.reserve(static_cast<size_t>(range.length));
-  for (int64_t k = 0; k < range.length; ++k) array.push_back(*kept[static_cast<size_t>(range.start + k)].second);
+  array.reserve(last - first);
+  for (size_t k = first; k < last; ++k) array.push_back(*kept[k].item);
   return out;
 }
 
